The six named boundaries, from a strip through both bands to two separate polygons, are tried only with the form of `CutMapToBoundary` that copies its map. The plain cut, which must give the same result to the last bit, and the form that takes over a map done with are not tried on them. The test for elements kept whole also compares the number of nodes but not their positions or values. Please check both other forms against the copying cut on these boundaries, and compare whole maps, so that a divergence shows up on a small, readable case.

The table of boundaries is a local array, `cases`, inside the test that adds up the areas of the pieces. That test calls `CutMapToBoundary(TwoBandSquare(), c.Boundary)` with two arguments. The overload that takes a `TContourMap&&` has no default for `threads`, so a call with two arguments always resolves to the one taking a const reference, even though `TwoBandSquare()` is a temporary. The cases therefore exercise the copying form and no other.

The header of the cut makes two promises about the other forms. `WholeRingCutMapToBoundary` is the slow reference, and `CutMapToBoundary` must match it to the last bit. The rvalue overload gives the same result but may reuse the node and value stores of the map it is given, once `othersDone` has returned. Both are comparisons between two complete maps, so summing areas is the wrong instrument for them: a different node order or a value off by one bit would leave the band areas as they are.

The test for elements wholly inside has a related weakness. It compares `Elements`, `Bands` and `DrawOrder`, but for nodes it compares only `Nodes.size()`. If the cut moved one corner by 0.5 and kept the indices, the current four checks would all pass. With the positions compared as well, the same fault fails and the message names the node. `Values`, `Levels` and `Colors` are not compared in those four lines either, so a wrong value would also pass there.

I move the table to namespace scope as `kCutCases` and keep the rows as they are, apart from indentation. It stays an array of `TCutCase` rather than becoming a function that returns a vector, because the nested braces are then initialised in exactly the same way as today. The alternative is to repeat the boundaries in each new test, but then a boundary added later would probably reach one test and miss the others.

The area test keeps its body and only loops over `kCutCases` instead. For `strip_through_both` it still expects 1.0 in each band, and for `corner_inside_band_0` it still expects 0.25 and 0. What changes for these rows is that the same boundary now also goes through the plain cut and the rvalue overload, so an error in either of those is caught on a shape that can be drawn by hand.

For the comparison I add two helpers. `ExpectSameNodes` compares the node count, then the three coordinates of each node, then `Values`. `ExpectSameMap` compares the remaining arrays and calls the first. The node count is an `ASSERT_EQ`, because indexing into a shorter vector after a mismatch would be undefined behaviour. `TNode` has no equality operator in its header, so its fields are compared one by one, with the node number in the message.

All these comparisons are exact. The area test rightly allows 1e-15, because it compares computed areas with numbers worked out by hand, but here both sides are meant to come from the same arithmetic, and a tolerance would hide just the divergence the header rules out. Equality does treat 0 and -0 as equal, so this is strictly a comparison of values and not of raw bytes. That seems the right level, since comparing the bytes of a `long double` would also read its padding.

The rvalue overload has two paths worth reaching: the stores have room for the new nodes, or they do not. A freshly copied vector normally has no spare capacity, so `reserve(0)` leaves it without room, while `reserve(64)` gives it more than these small cuts should need. For `strip_through_both`, new corners are needed on the strip's edges, so the first setting should force fresh stores and the second should allow reuse. For `whole_square` no new corner should be needed, so both settings can reuse the stores. In either case the expected map is the same, and the trace message says which setting was running.

The callback deserves a check of its own. Other readers may use the map until `othersDone` returns, so the nodes and values must still be intact when it is called. Inside the callback I compare `given` with the untouched `map`. Reading `given` there is legitimate although it has gone through `std::move`, because that only casts to an rvalue reference and the header promises that the stores are left alone until then. I compare only the nodes and values, since those are the stores the overload says it takes over.

I do not assert how many times the callback runs. The header says that the stores are taken over only after it has returned, but it does not clearly say that it is called when they are copied instead. A count would turn that open point into a requirement. The consequence is that the check inside the callback has effect only when the callback is called, while the comparison of the finished maps applies in every case.

I also pass 1 for `threads` and do not try to cover the threaded cut here. Work is probably shared out only for maps with many thousands of elements, as the range helpers use 65536 items per thread as their minimum, so asking for four threads on this square would look like coverage without giving any. A large generated map would be needed, and that does not suit a table of small shapes.

`wholly_outside` is the row where I would expect the forms to drift apart most easily, because an early return could leave different nodes behind. The header requires empty elements there but says nothing about leftover nodes, so I do not state an expected count. I only require that all forms agree, which follows from their being declared the same. The only new include is `<utility>` for `std::move`, and the opening comment gains a sentence about the forms agreeing.

@@ -2,6 +2,8 @@
 // to the area of the boundary's part of each band, holes stay empty, new
 // corners carry the values of the plane they lie on, and the cut map keeps
 // the shape every map has (counter-clockwise elements, draw order by band).
+// The plain cut and the cut of a map done with give the same map on the same
+// boundaries.
 #include "contours/boundary_cut.h"
 
 #include "contours/contour_lines.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,22 +52,43 @@
   long double Band0Area, Band1Area;
 };
 
+// The boundaries each form of the cut is tried on.
+const TCutCase kCutCases[] = {
+    {"strip_through_both", {{Rectangle(0.5L, -1, 1.5L, 3), {}}}, 1.0L, 1.0L},
+    {"hole_in_the_middle",
+     {{Rectangle(-1, -1, 3, 3), {Rectangle(0.5L, 0.5L, 1.5L, 1.5L)}}},
+     1.5L,
+     1.5L},
+    {"corner_inside_band_0", {{{{1, -1}, {3, -1}, {3, 3}}, {}}}, 0.25L, 0},
+    {"whole_square", {{Rectangle(-1, -1, 3, 3), {}}}, 2, 2},
+    {"wholly_outside", {{Rectangle(5, 5, 6, 6), {}}}, 0, 0},
+    {"two_polygons",
+     {{Rectangle(0, 1.5L, 0.5L, 2), {}}, {Rectangle(1.5L, 0, 2, 0.5L), {}}},
+     0.25L,
+     0.25L},
+};
+
+// The same nodes with the same values, compared without a tolerance.
+void ExpectSameNodes(const TContourMap& actual, const TContourMap& expected) {
+  ASSERT_EQ(actual.Nodes.size(), expected.Nodes.size());
+  for (size_t n = 0; n < expected.Nodes.size(); ++n) {
+    const TNode &a = actual.Nodes[n], &b = expected.Nodes[n];
+    EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Z == b.Z) << "node " << n;
+  }
+  EXPECT_EQ(actual.Values, expected.Values);
+}
+
+void ExpectSameMap(const TContourMap& actual, const TContourMap& expected) {
+  EXPECT_EQ(actual.Elements, expected.Elements);
+  EXPECT_EQ(actual.Bands, expected.Bands);
+  EXPECT_EQ(actual.DrawOrder, expected.DrawOrder);
+  EXPECT_EQ(actual.Levels, expected.Levels);
+  EXPECT_EQ(actual.Colors, expected.Colors);
+  ExpectSameNodes(actual, expected);
+}
+
 TEST(CutMapToBoundary, PiecesAddUpToTheBoundarysPartOfEachBand) {
-  const TCutCase cases[] = {
-      {"strip_through_both", {{Rectangle(0.5L, -1, 1.5L, 3), {}}}, 1.0L, 1.0L},
-      {"hole_in_the_middle",
-       {{Rectangle(-1, -1, 3, 3), {Rectangle(0.5L, 0.5L, 1.5L, 1.5L)}}},
-       1.5L,
-       1.5L},
-      {"corner_inside_band_0", {{{{1, -1}, {3, -1}, {3, 3}}, {}}}, 0.25L, 0},
-      {"whole_square", {{Rectangle(-1, -1, 3, 3), {}}}, 2, 2},
-      {"wholly_outside", {{Rectangle(5, 5, 6, 6), {}}}, 0, 0},
-      {"two_polygons",
-       {{Rectangle(0, 1.5L, 0.5L, 2), {}}, {Rectangle(1.5L, 0, 2, 0.5L), {}}},
-       0.25L,
-       0.25L},
-  };
-  for (const TCutCase& c : cases) {
+  for (const TCutCase& c : kCutCases) {
     SCOPED_TRACE(c.Name);
     ASSERT_EQ(BoundaryProblem(c.Boundary), "");
     const TContourMap cut = CutMapToBoundary(TwoBandSquare(), c.Boundary);
@@ -95,10 +119,7 @@
 TEST(CutMapToBoundary, KeepsElementsWhollyInsideAsTheyAre) {
   const TContourMap map = TwoBandSquare();
   const TContourMap cut = CutMapToBoundary(map, {{Rectangle(-1, -1, 3, 3), {}}});
-  EXPECT_EQ(cut.Elements, map.Elements);
-  EXPECT_EQ(cut.Bands, map.Bands);
-  EXPECT_EQ(cut.DrawOrder, map.DrawOrder);
-  EXPECT_EQ(cut.Nodes.size(), map.Nodes.size());
+  ExpectSameMap(cut, map);
 }
 
 TEST(CutMapToBoundary, LeavesNoPieceInAHoleOrOutside) {
@@ -130,6 +151,31 @@
   EXPECT_EQ(high, 1.5L);
 }
 
+TEST(CutMapToBoundary, MatchesThePlainCut) {
+  for (const TCutCase& c : kCutCases) {
+    SCOPED_TRACE(c.Name);
+    ExpectSameMap(CutMapToBoundary(TwoBandSquare(), c.Boundary),
+                  WholeRingCutMapToBoundary(TwoBandSquare(), c.Boundary));
+  }
+}
+
+TEST(CutMapToBoundary, CutsAMapDoneWithToTheSameMap) {
+  const TContourMap map = TwoBandSquare();
+  for (const TCutCase& c : kCutCases) {
+    // Without and with room for the new nodes in the stores given away.
+    for (const size_t reserved : {size_t{0}, size_t{64}}) {
+      SCOPED_TRACE(c.Name + ", reserved " + std::to_string(reserved));
+      TContourMap given = map;
+      given.Nodes.reserve(reserved);
+      given.Values.reserve(reserved);
+      // Others may read the map until the callback returns: it is still whole there.
+      const TContourMap cut = CutMapToBoundary(std::move(given), c.Boundary, 1,
+                                               [&] { ExpectSameNodes(given, map); });
+      ExpectSameMap(cut, CutMapToBoundary(map, c.Boundary));
+    }
+  }
+}
+
 TEST(SlabTriangles, FillTheEvenOddRegionOfRings) {
   // A square with a diamond hole, and a triangle alone.
   const std::vector<TRing> rings = {Rectangle(0, 0, 4, 4), {{2, 1}, {3, 2}, {2, 3}, {1, 2}}};
